The message box, the level-up reward and the feature notice all use the same plain dark box over a dimmed menu. Their edges are hard to make out, and at a glance nothing about the box says which of the three has opened.

Give each of these popups a thin coloured frame just inside its box: muted grey for the message, gold for the level-up and green for the feature notice. The frame must appear, grow and hide together with its box. It must not change box sizes, content positions or how taps are handled.

All three popup boxes are plain panels filled with `F::kPopup`. `BuildMessage` creates a 640 by 320 panel directly, and `PopupBox` creates a 660 by 440 panel for the level-up reward and another for the feature notice. Nothing in these calls varies the look of the box, because `PopupBox` takes only a host and a name.

The fill is the cause of the weak outline. `kPopup` is 0.08, 0.09, 0.12 at full alpha, which is nearly black, and the `MenuScreen` host places a dimmed backdrop behind it. A nearly black rectangle over a darkened menu has little contrast at its border. The shared fill also means that only the content distinguishes a reward from an ordinary message.

Changing the fill per popup would separate the three, but it would put every label on a new background and affect the readability of all the text. A frame leaves the fill alone and puts the colour exactly where the contrast is missing. The palette in `UiFactory` already has suitable colours. Gold matches the level-up title, which is already `F::kGold`, `kGo` gives the feature notice a positive green, and `kMuted` is light enough to show against the box without suggesting success or danger for a message.

The simplest frame would be a slightly larger panel behind the box. It does not fit this hierarchy well. As a child of the box it would be drawn over the box instead of behind it, and as a sibling it would sit on the host, outside the object that `PopupBox` switches off and that `RewardPanel` animates. The frame would then need separate handling by a class that I do not want to touch.

So I build the frame from four bars that are children of the box and lie inside its rectangle. Being children, they inherit the active state of the box and its scale. That matters for the two reward boxes, which start inactive and are grown in and out. No new reference has to be passed to `RewardPanel` or `Message`, and the pointers they receive still refer to the same box objects.

The bars need the size of the box, so the size becomes a parameter of one helper that creates the panel and frames it. Both the panel and the bars then use the same `engine::Vector2`, and they cannot drift apart if a box is resized later. I keep the two existing sizes as named constants. Since the file now names `engine::Vector2` and `engine::Color` itself, it should include `engine/core/Math.h` directly.

With a frame width of 4, the message box gives horizontal bars centred at y 158 and -158, each 640 wide, so the top bar covers y 156 to 160. The vertical bars are centred at x 318 and -318 and are 312 high. Under the present code the same call yields one 640 by 320 rectangle in `kPopup` and nothing at its border. Under the new code that rectangle is unchanged and has a `kMuted` outline.

For the reward boxes the horizontal bars are centred at y 218 and -218, and the vertical ones at x 328 and -328 with a height of 432. The level-up title is centred at y 175 and is 54 high, so it ends at y 202, below the inner side of the top bar at y 216. The feature text is 600 wide and so ends at x 300, inside the inner side of the vertical bar at x 326. The buttons near the lower edge still have to be checked against the bars in the same way.

The vertical bars are shortened by two frame widths so that the corners are covered only once. With an opaque colour at rest an overlap would not show. However, `MenuScreen` fades through a canvas group, and `drawnColor` multiplies each graphic's alpha by the groups above it. During a fade, two overlapping translucent bars would make the corners stand out from the rest of the frame.

A `Graphic` is a raycast target by default, so each bar would take taps along the border of the box. I set `raycastTarget` to false on the bars, and a tap there passes through to the box panel, as it does today. The bars are not `Selectable` objects either, so they add nothing for the keyboard or gamepad focus to land on, and `firstSelected` on the hosts is unaffected.

Names deserve some care, because objects can be searched by name. Three frames with identical bar names would make such a search ambiguous, so I derive each name from the box, for example `MessageBoxFrameTop` and `RewardPopupFrameTop`. The existing names `MessageBox`, `RewardPopup` and `UnlockFeaturePopup` stay. The frame is created together with the box and before its other content, so in sibling order the labels and buttons come later and should be drawn above it.

A test should build the menu scene and look at the four bars under each box. It should check that their colour is `kMuted`, `kGold` or `kGo` as appropriate, that their outer sides coincide with the box, and that `raycastTarget` is false. It should also pin down that the bars of the two reward boxes are inactive in the hierarchy while their box is switched off and become active with it. Checking that the panel sizes are still 640 by 320 and 660 by 440 would guard the layout.

@@ -1,7 +1,8 @@
 /*
  * Assembles the menu's popups on one canvas: a message box, a level-up reward and a feature-unlock
  * notice, then hands them to the TitleController. Each popup pairs a MenuScreen host, which
- * carries focus and back handling, with a box that holds the visible content. The message gets its
+ * carries focus and back handling, with a box that holds the visible content. A thin frame in a
+ * colour of the popup's own sets the box off from the dimmed menu. The message gets its
  * component straight away, while the two reward boxes are wired together by a single RewardPanel.
  * The order matters: the panel takes the finished popups, and closing the feature notice needs the
  * panel.
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusScope.h"
 #include "engine/ui/Image.h"
@@ -32,9 +34,45 @@
 using engine::GameObject;
 using F = UiFactory;
 
+constexpr engine::Vector2 kMessageBoxSize{640, 320};
+constexpr engine::Vector2 kRewardBoxSize{660, 440};
+// The frame lies inside the box, so the content has to keep at least this far from the box's edges.
+constexpr float kFrameWidth = 4;
+
+// One side of a box's frame. It is named after the box, so that the bars of different popups can
+// be told apart in a search by name.
+void FrameBar(GameObject* box, const std::string& side, engine::Vector2 pos, engine::Vector2 size,
+              engine::Color color) {
+    engine::Image* bar = F::Panel(box->name() + "Frame" + side, box, pos, size, color);
+    // Only decoration: a tap on the frame goes to the box beneath it.
+    bar->raycastTarget = false;
+}
+
+// Four bars along the inner edges of a box of the given size. They are children of the box, so
+// they show, hide and scale with it.
+void AddFrame(GameObject* box, engine::Vector2 size, engine::Color color) {
+    const float x = (size.x - kFrameWidth) / 2;
+    const float y = (size.y - kFrameWidth) / 2;
+    // The upright bars stop short of the corners. Bars that overlap there would show as darker or
+    // brighter squares while the screen fades.
+    const float uprightHeight = size.y - 2 * kFrameWidth;
+    FrameBar(box, "Top", {0, y}, {size.x, kFrameWidth}, color);
+    FrameBar(box, "Bottom", {0, -y}, {size.x, kFrameWidth}, color);
+    FrameBar(box, "Left", {-x, 0}, {kFrameWidth, uprightHeight}, color);
+    FrameBar(box, "Right", {x, 0}, {kFrameWidth, uprightHeight}, color);
+}
+
+// A popup's solid box in the middle of its host. The frame is added before any content, so that
+// the content is drawn over it.
+GameObject* FramedBox(MenuScreen* host, const std::string& name, engine::Vector2 size, engine::Color frame) {
+    GameObject* box = F::Panel(name, host->gameObject(), {0, 0}, size, F::kPopup)->gameObject();
+    AddFrame(box, size, frame);
+    return box;
+}
+
 Message* BuildMessage(GameObject* canvas) {
     MenuScreen* screen = F::Screen("MessagePopup", canvas, "Message", true);
-    GameObject* box = F::Panel("MessageBox", screen->gameObject(), {0, 0}, {640, 320}, F::kPopup)->gameObject();
+    GameObject* box = FramedBox(screen, "MessageBox", kMessageBoxSize, F::kMuted);
     // On an object that stays active, so that the message is found while it is hidden.
     GameObject* holder = F::Element("Message", canvas, {0, 0}, {0, 0});
     return holder->AddComponentWith<Message>([&](Message& m) {
@@ -49,9 +87,10 @@
     });
 }
 
-// The popups start at scale 0 on their hosts; the reward panel grows them in and out.
-GameObject* PopupBox(MenuScreen* host, const std::string& name) {
-    GameObject* box = F::Panel(name, host->gameObject(), {0, 0}, {660, 440}, F::kPopup)->gameObject();
+// The popups start at scale 0 on their hosts; the reward panel grows them in and out, and their
+// frames with them. `frame` is the colour that tells the popup from the others.
+GameObject* PopupBox(MenuScreen* host, const std::string& name, engine::Color frame) {
+    GameObject* box = FramedBox(host, name, kRewardBoxSize, frame);
     // Switches off the box alone, not its host, so whoever opens the popup needs both objects;
     // RewardPanel is given both below.
     box->SetActive(false);
@@ -64,7 +103,8 @@
     title.message = BuildMessage(canvas);
 
     MenuScreen* levelHost = F::Screen("LevelUpPopup", canvas, "LevelUp", true);
-    GameObject* levelBox = PopupBox(levelHost, "RewardPopup");
+    // Gold like the title below.
+    GameObject* levelBox = PopupBox(levelHost, "RewardPopup", F::kGold);
     F::LocalizedLabel("txtLevelUpTitle", levelBox, {0, 175}, {560, 54}, 40, "LevelUp")->color = F::kGold;
     F::Panel("LevelBadge", levelBox, {0, 95}, {110, 80}, F::kGo);
     auto* reward = levelBox->AddComponentWith<RewardPopup>([&](RewardPopup& r) {
@@ -80,7 +120,7 @@
     levelHost->onBack = [reward] { reward->Claim(); };
 
     MenuScreen* featureHost = F::Screen("UnlockPopup", canvas, "Unlock", true);
-    GameObject* featureBox = PopupBox(featureHost, "UnlockFeaturePopup");
+    GameObject* featureBox = PopupBox(featureHost, "UnlockFeaturePopup", F::kGo);
     auto* feature = featureBox->AddComponentWith<UnlockFeaturePopup>([&](UnlockFeaturePopup& u) {
         u.icon = F::Picture("imgFeatureIcon", featureBox, {0, 90}, {200, 150}, "");
         u.txtContent = F::FitLabel("txtFeatureContent", featureBox, {0, -55}, {600, 130}, 26, "", {0.5f, 0.5f}, true);
